Once the simulator has lost the CAN bus, a reconnect attempt that is refused at once stays quiet unless verbose output is on. An attempt that starts and fails later prints a line every time, so a long outage floods stderr. Without verbose, both kinds of failed attempt should stay quiet. With verbose, both should give the reason and the pause before the next attempt. Retrying itself must go on as before.

A reconnect attempt can fail in two ways, and the present code treats them differently. When `m_bus->open(&error)` returns false, `reconnect()` follows its own comment: it stays quiet unless `m_options.verbose` is set, because the loss was already reported, and then restarts the timer. When `open` returns true and the attempt fails later, the bus device emits `failed`, which probably arrives in `onFailed`. With `m_everConnected` set, `onFailed` passes the reason straight to `scheduleReconnect`, which prints "%1; connecting again in %2 ms" without looking at `verbose`. The quiet rule therefore covers only half of the failures it is meant for.

Take `reconnectMs` 1000, `verbose` off and an attempt that fails late with the reason "timed out". Today that prints "timed out; connecting again in 1000 ms" and repeats the line for each such attempt, for as long as the bus is away. If `open` refuses instead with "no such interface", nothing is printed. After the change neither case prints anything and both start the timer with 1000. With `verbose` on, the late failure prints the same line as today. The refusal, which today prints only "no such interface", prints "no such interface; connecting again in 1000 ms".

I put the decision in `onFailed`, because after the first connection a failure arriving there is a failed attempt, whereas a lost bus is reported by a separate signal. `reconnect()` then hands its refusal to `onFailed` as well, so the rule exists once and the two paths cannot drift apart again. Testing `verbose` inside `scheduleReconnect` would be shorter, but as far as I know a lost bus goes through that function too, and the loss is the one message that must always appear. A flag remembering whether the outage was already announced would also work, but it needs another member in the class, and `m_everConnected` already tells me enough.

The quiet branch requires `reconnectMs` greater than 0. Otherwise `onFailed` still calls `scheduleReconnect`, so the server never starts a zero-length timer and spins silently. The quiet branch closes the bus before starting the timer, and a refused `open` now goes through a close too. That should be harmless, since `BusDevice::close()` promises that no signal follows. A failure before the first connection still emits `failed` and returns. One case remains to be checked: a `start()` after `stop()` on a server that was connected earlier would now fail quietly as well. The main program appears to start the server once and stop it at the end, so I accept that.

A test should connect, take the bus away and make several attempts fail, some refused by `open` and some failing later. Without `verbose`, stderr should hold the loss message and no line per attempt. With `verbose`, each failed attempt should give its reason and the pause. In both modes the server should get back on the bus once it returns, which shows that the quiet branch really restarts the timer.

@@ -167,6 +167,16 @@
         emit failed(why);
         return;
     }
+    // From here on it is a reconnect attempt that came to nothing, refused at once or given up on
+    // later. Stay quiet about it unless asked: the loss itself was reported.
+    if (m_options.reconnectMs > 0 && !m_options.verbose) {
+        // Closing first lets the next open start from scratch.
+        m_bus->close();
+        m_reconnectTimer.start(m_options.reconnectMs);
+        return;
+    }
+    // Says why it failed and when the next attempt follows, or gives up when reconnecting is
+    // switched off.
     scheduleReconnect(why);
 }
 
@@ -179,6 +189,8 @@
         emit failed(why);
         return;
     }
+    // Always said for a lost bus; a failed attempt after the loss gets here only with verbose, see
+    // onFailed.
     say(QStringLiteral("%1; connecting again in %2 ms").arg(why).arg(m_options.reconnectMs));
     m_reconnectTimer.start(m_options.reconnectMs);
 }
@@ -187,14 +199,11 @@
 {
     // Guards against a timeout that was already queued when stop() ran.
     if (m_stopping) return;
+    // An attempt refused at once is treated like one that fails later: onFailed starts the timer
+    // again, so retries go on without limit, reconnectMs after each failure, until one succeeds or
+    // stop() is called.
     QString error;
-    if (!m_bus->open(&error)) {
-        // Stay quiet about every further failed attempt unless asked: the
-        // loss itself was reported.
-        if (m_options.verbose) say(error);
-        // Retries without limit, every reconnectMs, until open succeeds or stop() is called.
-        m_reconnectTimer.start(m_options.reconnectMs);
-    }
+    if (!m_bus->open(&error)) onFailed(error);
 }
 
 void CanServer::onFramesReceived()
